The Bluetooth listener is out of step with the shared socket layer. It is written against an RFCOMM-only listener type, its own open call and an address conversion, none of which the headers declare, so it cannot build against them. It also skips the transport's own options for listening and accepted sockets, and it decides by itself how a closed stream answers. Bring listening and accepting onto the shared interface, with `listenBluetooth` returning a plain `listenerPtr`. Keep the order of steps, the user-facing texts and the accepted channel range, and leave no socket open when listening fails.

The Bluetooth listener and the headers it depends on disagree about the platform. `bluetoothPlatform` derives from `socketFamily`, whose `bind`, `localAddress` and `peerAddress` take or return an `endpoint`, and whose opening call is `open()`. The listener calls `openRFCOMM()`, passes `{radio, anyChannel}` straight to `bind`, reads `local->port` from the local address and calls `toEndpoint()` on addresses. `endpoint` has no `port` member and no two-argument constructor, and `btAddress` has no `toEndpoint()`. The listener type is off as well: the class derives from `rfcommListener`, while `listenBluetooth` is declared to return `result<listenerPtr>`.

These mismatches have one cause, so I treat them as one job: the listening side has to speak the vocabulary of `socketFamily` and `listener`. Adding the missing names to the headers would be the wrong direction. The family interface exists so that transports differ only in its virtual calls, and a second set of RFCOMM names beside it would undo that.

Reading the family interface also shows two calls the listener never makes. `prepareListening` is documented as setting the options a listening socket needs before it binds, and `tune` as setting those of every connected socket, listened or dialled. In the base class both do nothing, so the omission may be harmless for RFCOMM today. Still, a platform that overrides either one would have its options silently ignored on the host side. I call `prepareListening` immediately before `bind`, and `tune` on each accepted socket.

In `Accept`, I place `tune` after the peer lookup has succeeded. A socket whose peer cannot be named is dropped by `ownedSocket` anyway, so setting options on it is wasted work. The call still comes before `socketStream` takes the socket over, which means no reader or writer can use the stream before its options are set. The peer endpoint then goes to the stream as it is, and `addr_` converts implicitly, because `endpoint` has a non-explicit constructor from `btAddress`.

The closed-stream rule is the third thing to take from the platform. The present line passes `closedCalls::succeed`, and `bluetoothPlatform::closedRule()` returns exactly that value. For the real radio the behaviour is therefore the same: a second `Close` and empty reads and writes succeed. The difference is that the rule is stated in one place, and a stand-in that overrides it is respected.

The channel check needs more care, because an `endpoint` may hold a TCP address or nothing at all. `bluetooth()` returns a null pointer in those cases, so dereferencing it without a check would be a bug. I put the test in a small helper that gives the channel or nothing. A null address, channel 0 and any channel above `maxRfcommChannel` all count as no channel, and the caller turns that into `noChannelText`. An endpoint of another kind should be rare, since `decode` is documented to fail for another family, but the existing sentence describes that outcome well enough.

Take a radio of 0x0011223344AA where the system assigns channel 5. The present lines mean to build `btAddress{radio, local->port}`, but `local` holds an `endpoint`, so that expression does not compile. In the new form the helper yields 5, the address is the requested radio with channel 5, and `Addr().text()` reads "0011223344AA/5". If the system reports channel 31 instead, the helper yields nothing, because `maxRfcommChannel` is 30, and listening fails with `noChannelText`. Channel 30 is still accepted, so the bounds keep their meaning.

`listenBluetooth` closes the raw socket by hand in two branches, and its comment warns that each later failure must do the same. `Accept` already relies on `ownedSocket` for this problem, so I use it here too. The owner closes the socket on either failing return, and `release()` hands it over only when the listener is constructed. The one shift is that the returned error is built before the socket closes instead of after. That is safe, since the error already carries its own text and code.

I considered constructing the listener first and advertising afterwards, which would let its destructor clean up. That destructor goes through `Close`, so a failed publication would probably be followed by a withdrawal of a service that was never registered. Keeping publication ahead of construction avoids that extra platform call. It also keeps the sequence the opening comment explains: the channel is unknown until the bind, so advertising has to come last.

Dropping `rfcommListener` also removes the `address()` override, because `listener` declares no such function and an `override` there would be an error. The radio and channel remain available through `Addr().bluetooth()`. The Bluetooth listening test takes the address from `Addr()`, and the command line prints `Addr().text()`, so both are served by the general interface. The `addr_` member stays a `btAddress`, because `advertise` takes that type.

A test over a stand-in platform should pin down the order `prepareListening`, `bind`, `listen`, `advertise`, and one `tune` for each connection that `Accept` returns. It should also cover local addresses with channels 0, 30 and 31 and one that is a TCP endpoint, expecting only channel 30 to give a listener. Finally, a refused publication should return an error starting with `cannotRegisterText` and leave the socket closed.

@@ -3,9 +3,14 @@
  * only then advertises the service, because the channel is unknown before the bind. The listener
  * then holds the socket in its gate: Accept turns an incoming socket into a stream, and Close
  * shuts the gate and withdraws the advertisement.
+ *
+ * What RFCOMM asks of its sockets (their options, their addresses, how a closed stream answers)
+ * comes from the platform's socketFamily calls; this file adds the order of the steps, the texts
+ * for the user and the advertisement.
  */
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/system_words.h"
 #include "bluetooth/bluetooth.h"
@@ -14,7 +19,9 @@
 namespace sail {
 namespace {
 
-class bluetoothListener final : public rfcommListener {
+// Listens on one advertised channel. Its address is always a Bluetooth endpoint, which callers
+// read through Addr().bluetooth().
+class bluetoothListener final : public listener {
  public:
   bluetoothListener(bluetoothPlatform& p, nativeSocket s, btAddress addr)
       : platform_(p), gate_(s), addr_(addr) {}
@@ -30,7 +37,9 @@
     ownedSocket s(*accepted);
     auto peer = platform_.peerAddress(s.get());
     if (!peer) return fail(peer.error());
-    return socketStream(s.release(), addr_.toEndpoint(), peer->toEndpoint(), closedCalls::succeed);
+    // The transport's options are set before anyone can read from or write to the stream.
+    platform_.tune(s.get());
+    return socketStream(s.release(), addr_, *peer, platform_.closedRule());
   }
 
   // Only the first Close withdraws the service; none waits for a call in progress.
@@ -39,8 +48,7 @@
     return {};
   }
 
-  endpoint Addr() const override { return addr_.toEndpoint(); }
-  btAddress address() const override { return addr_; }
+  endpoint Addr() const override { return addr_; }
 
  private:
   // Held by reference and used even by the destructor through Close, so the platform must outlive
@@ -55,17 +63,28 @@
   return error::wrap(std::string(lead), std::move(cause));
 }
 
-// The steps on the fresh socket, before any other thread can see it.
+// The channel in the bound socket's own address; nullopt when the address is not a Bluetooth one
+// or its channel lies outside 1 to maxRfcommChannel.
+std::optional<std::uint32_t> assignedChannel(const endpoint& local) {
+  const btAddress* at = local.bluetooth();
+  if (at == nullptr || at->port == 0 || at->port > maxRfcommChannel) return std::nullopt;
+  return at->port;
+}
+
+// The steps on the fresh socket, before any other thread can see it. The socket stays the
+// caller's, which closes it on a failure.
 result<btAddress> bindAndListen(bluetoothPlatform& p, nativeSocket s, std::uint64_t radio) {
-  if (auto bound = p.bind(s, {radio, anyChannel}); !bound) {
+  p.prepareListening(s);
+  if (auto bound = p.bind(s, btAddress{radio, anyChannel}); !bound) {
     return fail(wrapped(cannotBindText, bound.error()));
   }
   if (auto listening = p.listen(s, 4); !listening) return fail(listening.error());
   auto local = p.localAddress(s);
   if (!local) return fail(local.error());
-  if (local->port == 0 || local->port > maxRfcommChannel) return fail(std::string(noChannelText));
+  const auto channel = assignedChannel(*local);
+  if (!channel) return fail(std::string(noChannelText));
   // The radio is the one asked for; only the channel comes from the bound socket.
-  return btAddress{radio, local->port};
+  return btAddress{radio, *channel};
 }
 
 }  // namespace
@@ -76,23 +95,20 @@
   return *radio;
 }
 
-result<std::shared_ptr<rfcommListener>> listenBluetooth(bluetoothPlatform& p) {
+result<listenerPtr> listenBluetooth(bluetoothPlatform& p) {
   auto radio = localRadioAddress(p);
   if (!radio) return fail(radio.error());
-  auto opened = p.openRFCOMM();
+  auto opened = p.open();
   if (!opened) return fail(wrapped(cannotEnableText, opened.error()));
-  const nativeSocket s = *opened;
-  auto addr = bindAndListen(p, s, *radio);
-  // No listener owns the socket yet, so each failure from here on has to close it by hand.
-  if (!addr) {
-    closeSocket(s);
-    return fail(addr.error());
-  }
+  // Closes the socket on each failure below; release() hands it on to the listener.
+  ownedSocket s(*opened);
+  auto addr = bindAndListen(p, s.get(), *radio);
+  if (!addr) return fail(addr.error());
+  // Published before the listener exists, so a refused service is not withdrawn by its Close.
   if (auto published = p.advertise(*addr, true); !published) {
-    closeSocket(s);
     return fail(wrapped(cannotRegisterText, published.error()));
   }
-  return std::make_shared<bluetoothListener>(p, s, *addr);
+  return std::make_shared<bluetoothListener>(p, s.release(), *addr);
 }
 
 }  // namespace sail
